A clean document is marked as changed, and its window is told so, even when an insertion or deletion leaves the text as it was, for example when it covers no bytes or does not take effect. Such an edit should leave the document clean, so that the clean flag stays truthful.

Both `InsertText()` and `DeleteText()` call `_NoteChange()` as their first statement, before the base class has done anything. At that point it is not known whether the text will change. The code below the call already allows for edits that do nothing: `InsertText()` takes a failed insertion back from the journal, and `DeleteText()` reports a deletion only when the length shrank as expected. The clean flag gets no such care, although it is meant to say that the text is what was last loaded or saved, and the window reads it before closing.

Take a clean document of 10 bytes. `InsertText()` with `length` 0 leaves the 10 bytes alone, and `journaled` is false, yet `_NoteChange()` has already run, so the document counts as changed. `DeleteText(12, 20)` is clamped to 10 and 10 and removes nothing, with the same outcome. With the new lines, `after` equals `before` in both cases, `_NoteChange()` is not reached and the document stays clean. Inserting 3 bytes gives an `after` of 13, so that change is still noted.

I compare the length after the base call with the length before it, because the journal checks already rely on that comparison. Testing the arguments up front would catch empty ranges but miss an insertion that the base class fails to make. Setting the flag early and restoring it on failure would not do either, since `_NoteChange()` probably also posts the message to the window, and a posted message cannot be taken back. I test for any difference in length instead of the full expected one, so that an edit applied in part still counts as a change.

In `InsertText()` the journal must still take its copy before the base call, because the bytes may lie in the view's own buffer. `TextInserted()` therefore now runs while the flag may still be true; it probably does not depend on the flag, but that has to be checked in `Document`. In `DeleteText()` the change is still noted before `TextDeleted()`. A test should pin down that an empty insertion and a deletion past the end keep `IsClean()` true, and that a real insertion and a real deletion each make it false.

@@ -245,7 +245,6 @@
 ZELTextView::InsertText(const char* text, int32 length, int32 offset,
 	const text_run_array* runs)
 {
-	_NoteChange();
 	// The journal takes its copy first: the bytes may lie in the view's
 	// own buffer, which the insertion moves. An insertion that did not
 	// happen is taken back from it.
@@ -255,7 +254,12 @@
 	if (journaled)
 		fDocument.TextInserted(offset, text, length);
 	BTextView::InsertText(text, length, offset, runs);
-	if (journaled && TextLength() != before + length)
+	// Only now is it known whether the text changed: an insertion that
+	// did not happen leaves a clean document clean.
+	int32 after = TextLength();
+	if (after != before)
+		_NoteChange();
+	if (journaled && after != before + length)
 		fDocument.TextDeleted(offset, offset + length);
 }
 
@@ -263,12 +267,16 @@
 void
 ZELTextView::DeleteText(int32 start, int32 finish)
 {
-	_NoteChange();
 	int32 before = TextLength();
 	start = std::clamp(start, (int32)0, before);
 	finish = std::clamp(finish, (int32)0, before);
 	BTextView::DeleteText(start, finish);
-	if (finish > start && TextLength() == before - (finish - start))
+	// A deletion that took nothing away is no change.
+	int32 after = TextLength();
+	if (after == before)
+		return;
+	_NoteChange();
+	if (finish > start && after == before - (finish - start))
 		fDocument.TextDeleted(start, finish);
 }
 
